The count table tests compare our exact token counts with the reference only when a text is counted in one go. Counting in parts, which the program uses for large texts, is not checked against the tables at all, so a badly placed cut would shift counts unnoticed.

Check both encodings' counts made in parts against both tables, row by row and over a whole table at once. Also check that a text of about a mebibyte built from the main table counts the same in parts as whole, and that for the German row the splitting count agrees with the ordinary one for every model.

The table tests read a file of reference counts, assert that enough rows arrive (60 for the main table, 700 for the white-space one), and hand the rows to `expect_reference_counts`. That helper probably calls `count_tokens` on each row's whole text, as the checks in `EveryModelUsesItsOwnEncoding` do. Neither table test calls `split_for_counting`, `count_exact_split` or `count_tokens_split`, so counting in parts has no connection to the reference here.

That matters because counting in parts rests on a stronger claim than counting whole. The header promises that the exact count of a text is the sum of the exact counts of its stretches between cut points. This holds only if no piece of either encoding runs across a cut. White space, line feeds and slashes are where such a rule is easiest to get wrong, and the white-space table is full of the characters concerned. The data for a good check is already loaded; only the second way of counting it is missing.

I add a helper, `expect_reference_counts_in_parts`, which takes the rows, an encoder and a pointer to the matching column of `TableRow`. The member pointer lets one body serve both `o200k` and `cl100k`, so the two encodings cannot drift into slightly different checks. Both table tests call it once per encoding, after their size assertion and before the existing comparison, which stays as it is.

For each row the helper calls `split_for_counting` with a minimum part size of 1, so that even short rows can be cut. It sums `encoder.count` over the parts and expects the reference number, then expects the same from `count_exact_split` on the row. Take a text "ab\ncd". Offset 3 is a cut point, because the byte before it is a line feed and the next byte is a printable letter, so the parts can be "ab\n" and "cd", and their counts must add up to the count of the whole. A text "*/\n//" has a slash at offset 3 and must stay in one part. Under the present tests, a rule that wrongly cut there would go unseen for any such row; with the helper, a changed sum fails with the row's label.

The helper also collects all rows as views and passes them to the overload of `count_exact_split` that takes several texts. The expected value is the sum of the reference column, kept in 64 bits like the function's result. This needs no new reference data, and it catches a text that is dropped or counted twice when parts of many texts are counted together. The views point into `rows`, which outlives the call, so nothing dangles.

Table rows are probably too short to make the program use several threads, so a separate test builds a large text. It appends the rows in turn, each followed by "\nline\n", until the text reaches 1 << 20 bytes, that is 1048576. The position just before "line" is a cut point whatever the row holds, because a line feed precedes it and an "l" follows. That guarantees something to cut, and each round adds at least six bytes, so the loop ends even if a row is empty. The size assertion comes first, so `i % rows.size()` never divides by zero.

The tables hold no number for this joined text, and joining can change the pieces at a row's end, so adding up the references would be wrong. The test therefore compares with `encoder->count(text)`, the count of the whole. It asks for parts of at least 4096 bytes, requires more than one part, checks that every part after the first begins where `is_count_cut_point` agrees, and checks that the part lengths add up to the text's length. Both forms of `count_exact_split` must then give the whole count. Extending the table files with a large reference row would tie this to the reference directly, but it would mean new data for a property that the whole count can already judge.

The last gap is model selection. For the row labelled "german", the existing checks show which encoding or estimate `count_tokens` uses, but not that `count_tokens_split` chooses the same one. I compare the two functions for models 0 to 26, the full range of identifiers, including those that only have an estimate. Comparing them with each other is enough, since the lines just above tie `count_tokens` to the columns and to the estimate for model 18.

What these tests should pin down is equality, not the number of parts: the helper leaves that open, and the large test requires only more than one. A future change to how parts are chosen stays free as long as the counts hold. The file also now uses `std::size_t`, the fixed-width integers and `std::string_view` in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // (scripts/tiktoken-oracle table, scripts/tiktoken-oracle white-space-table).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizer/token_count.hpp"
@@ -51,9 +54,31 @@
   }
 }
 
+// The same counts made in parts: each row cut at its count cut points, each row through the call
+// that splits a large text itself, and all rows together, whose count is the column's sum.
+void expect_reference_counts_in_parts(const std::vector<TableRow>& rows,
+                                      const TokenEncoder& encoder,
+                                      std::uint32_t TableRow::*reference) {
+  std::vector<std::string_view> texts;
+  std::uint64_t column_sum = 0;
+  for (const TableRow& row : rows) {
+    const std::string_view text = row.text;
+    std::uint64_t parts_sum = 0;
+    for (const std::string_view part : split_for_counting(text, 1))
+      parts_sum += encoder.count(part);
+    EXPECT_EQ(parts_sum, row.*reference) << row.label;
+    EXPECT_EQ(count_exact_split(encoder, text), row.*reference) << row.label;
+    texts.push_back(text);
+    column_sum += row.*reference;
+  }
+  EXPECT_EQ(count_exact_split(encoder, texts), column_sum);
+}
+
 TEST(CountTable, ExactCountsEqualTheReferenceOnEveryRow) {
   const std::vector<TableRow> rows = read_table();
   ASSERT_GE(rows.size(), 60u);
+  expect_reference_counts_in_parts(rows, force_o200k_encoder(), &TableRow::o200k);
+  expect_reference_counts_in_parts(rows, force_cl100k_encoder(), &TableRow::cl100k);
   expect_reference_counts(rows);
 }
 
@@ -63,7 +88,34 @@
 TEST(CountTable, WhiteSpaceOfEveryKindCountsAsTheReferenceDoes) {
   const std::vector<TableRow> rows = read_table("white_space_table.tsv");
   ASSERT_GE(rows.size(), 700u);
+  expect_reference_counts_in_parts(rows, force_o200k_encoder(), &TableRow::o200k);
+  expect_reference_counts_in_parts(rows, force_cl100k_encoder(), &TableRow::cl100k);
   expect_reference_counts(rows);
+}
+
+// The rows again and again, each followed by a line the text may be cut before. The tables have
+// no count of this text, so its parts are held against its count as a whole.
+TEST(CountTable, ALargeTextCountsInPartsAsItDoesWhole) {
+  const std::vector<TableRow> rows = read_table();
+  ASSERT_GE(rows.size(), 60u);
+  std::string text;
+  for (std::size_t i = 0; text.size() < (std::size_t{1} << 20); ++i)
+    text += rows[i % rows.size()].text + "\nline\n";
+
+  const std::vector<std::string_view> parts = split_for_counting(text, 4096);
+  ASSERT_GT(parts.size(), 1u);
+  std::size_t offset = 0;
+  for (const std::string_view part : parts) {
+    EXPECT_TRUE(offset == 0 || is_count_cut_point(text, offset)) << offset;
+    offset += part.size();
+  }
+  EXPECT_EQ(offset, text.size());
+
+  for (const TokenEncoder* encoder : {&force_o200k_encoder(), &force_cl100k_encoder()}) {
+    const std::uint64_t whole = encoder->count(text);
+    EXPECT_EQ(count_exact_split(*encoder, std::string_view(text)), whole);
+    EXPECT_EQ(count_exact_split(*encoder, parts), whole);
+  }
 }
 
 TEST(CountTable, EveryModelUsesItsOwnEncoding) {
@@ -77,6 +129,10 @@
     EXPECT_EQ(count_tokens(exact_uncached, row.text, TokenModel{17}), row.cl100k);
     EXPECT_EQ(count_tokens(exact_uncached, row.text, TokenModel{18}),
               estimate_tokens(text_stats(row.text), TokenModel{18}));
+    for (int model = 0; model <= 26; ++model)
+      EXPECT_EQ(count_tokens_split(exact_uncached, row.text, TokenModel(model)),
+                count_tokens(exact_uncached, row.text, TokenModel(model)))
+          << model;
   }
 }
 
